The band builders in this file describe pieces that grow from opposite sides with separate coordinate arithmetic for each side. `SpecklePass` has two such branches for the same front and the same cells, and `BarsPass` and `ShredPass` repeat the same mirrored formulas. A change to one side is easily missed on the other.

State in one place how a piece measured from the low or high edge becomes coordinates, and have the three passes rely on it for pieces that start at an edge. The regions, and the order and number of random draws, must stay exactly as they are.

In these passes the two directions of growth are mirror images along the side `L`, but the code never says so. A strip from the low edge is written as `0` to `reach`, and one from the high edge as `L - reach` to `L`. The reader has to work out the edge from the subtraction, and each pass performs that subtraction for itself. `SpecklePass` shows it best: it tests `kind == 1` in two places in its band loop, once for the solid front and once for every chosen cell, only to express the same distance from two different edges.

I want pieces described by their distance from an edge, with the conversion to coordinates done once. `PieceCollector` is the natural home, because its `Add` already takes coordinates in the pass's own axes, and a method that calls `Add` works for the vertical pass without further effort. `AddFromEdge` takes an `Edge`, the length of the side, the two distances `from` and `to`, and the extent across. For `Edge::Low` the distances are the coordinates. For `Edge::High` they become `side - to` and `side - from`, so the order of the ends stays right. `Edge` comes from the style catalogue header, where Low means left or top and High means right or bottom, so I need no new type.

I considered drawing everything from the low edge and mirroring the finished region, but `BarsPass` kind 3 and `ShredPass` kind 4 use both edges within one pass, so a mirror for the whole pass does not fit. Keeping the side length as state in the collector would shorten the calls, but every pass would then depend on somebody having set it first. Passing `L` explicitly is slightly longer and harder to misuse.

In `SpecklePass` a single `edge` chosen before the loop replaces both branches. Take `L` = 100, `reach` = 40, `s` = 2 and `k` = 3. At present kind 1 computes `from` = 100 - 40 - 6 = 54 and adds 54 to 56, while the other branch computes `to` = 46 and adds 44 to 46. With the new lines `to` is 46 in both cases. The low edge gives 44 to 46, and the high edge gives 100 - 46 = 54 to 100 - 44 = 56, so both results match.

`ShredPass` needs care with signs. Kind 1 adds the jitter to the left coordinate, so a positive jitter makes the band shorter, whereas in kind 2 it makes the band longer. Writing both as `reach + Jitter(j)` looks tidier but would change frames for a given seed. With `L` = 70, `reach` = 30 and a jitter of 4, kind 1 starts at 44 today. A depth of `reach - Jitter(j)` is 26 and gives 70 - 26 = 44 again, while `reach + Jitter(j)` would give 36.

Kind 4 already halves a depth before subtracting it from `L`, so `(reach + Jitter(j)) / 2` goes in unchanged, with the same integer truncation. The high strip keeps its own statement ahead of the low one, so the first jitter still belongs to the high edge. Kind 3 grows out from `L / 2`, not from an edge, and it halves the whole left coordinate. Expressing that as a distance could round differently, so I leave it on plain `Add`.

Empty strips also have to behave as before. If the jitter exceeds `reach` in kind 1, the depth is negative and the high strip starts beyond `L`. That is the same empty rectangle as today, and `Add` discards it. `AddFromEdge` calls `Add` exactly once, and each former call maps to one new call, so the choice between no region and an empty one in `Result` is not affected either.

In `BarsPass` the cases of the switch stay, because they state which kind uses which edge, and the excess strips of the second phase use the same method. A test should pin down that kinds 1 and 2 of bars and speckles are mirror images for equal seeds, and that a seeded `ShredRegion` of kinds 1 and 4 equals one computed directly from the coordinate formulas. The second check would catch both a flipped jitter sign and swapped draws.

@@ -23,6 +23,16 @@
     const Rect r = vertical_ ? Rect{across1, along1, across2, along2}
                              : Rect{along1, across1, along2, across2};
     if (!r.IsEmpty()) rects_->push_back(r);
+  }
+
+  // A piece that lies `from` to `to` away from one edge of a side of length `side`: counted up
+  // from 0 for the low edge, down from `side` for the high one.
+  void AddFromEdge(Edge edge, int side, int from, int to, int across1, int across2) {
+    if (edge == Edge::High) {
+      Add(side - to, across1, side - from, across2);
+    } else {
+      Add(from, across1, to, across2);
+    }
   }
 
   std::optional<Region> Result() const {
@@ -50,8 +60,8 @@
     const int excess = reach - L;
     for (int c = 5; c < axes.across + 5; c += 10) {
       out.Add(0, c - 5, L, c);
-      if (kind == 1 || kind == 4) out.Add(L - excess, c, L, c + 5);
-      if (kind == 2 || kind == 5) out.Add(0, c, excess, c + 5);
+      if (kind == 1 || kind == 4) out.AddFromEdge(Edge::High, L, 0, excess, c, c + 5);
+      if (kind == 2 || kind == 5) out.AddFromEdge(Edge::Low, L, 0, excess, c, c + 5);
     }
     return;
   }
@@ -61,15 +71,15 @@
     switch (kind) {
       case 1:
       case 5:
-        out.Add(L - reach, c, L, c + 5);
+        out.AddFromEdge(Edge::High, L, 0, reach, c, c + 5);
         break;
       case 2:
       case 4:
-        out.Add(0, c, reach, c + 5);
+        out.AddFromEdge(Edge::Low, L, 0, reach, c, c + 5);
         break;
       case 3:
-        out.Add(L - reach, c, L, c + 5);
-        out.Add(0, c + 5, reach, c + 10);
+        out.AddFromEdge(Edge::High, L, 0, reach, c, c + 5);
+        out.AddFromEdge(Edge::Low, L, 0, reach, c + 5, c + 10);
         break;
       default:
         break;
@@ -93,19 +103,18 @@
   for (int c = 0; c < axes.across; c += 5) {
     const int c2 = c + depth;
     if (kind == 1) {
-      out.Add(L - reach + Jitter(j), c, L, c2);
+      // The jitter moves the ragged edge itself, so here it shortens the band.
+      out.AddFromEdge(Edge::High, L, 0, reach - Jitter(j), c, c2);
     } else if (kind == 2) {
-      out.Add(0, c, reach + Jitter(j), c2);
+      out.AddFromEdge(Edge::Low, L, 0, reach + Jitter(j), c, c2);
     } else if (kind == 3) {
       const int e1 = Jitter(j);
       out.Add((L - reach + e1) / 2, c, L / 2, c2);
       const int e2 = Jitter(j);
       out.Add(L / 2, c, (L + reach + e2) / 2, c2);
     } else {
-      const int e1 = Jitter(j);
-      out.Add(L - (reach + e1) / 2, c, L, c2);
-      const int e2 = Jitter(j);
-      out.Add(0, c, (reach + e2) / 2, c2);
+      out.AddFromEdge(Edge::High, L, 0, (reach + Jitter(j)) / 2, c, c2);
+      out.AddFromEdge(Edge::Low, L, 0, (reach + Jitter(j)) / 2, c, c2);
     }
   }
 }
@@ -117,23 +126,15 @@
   const int s = std::max(zone / 20, 2);
   const int cells = zone / s;
   const int nearCells = (3 * zone / s) / 4;
+  const Edge edge = kind == 1 ? Edge::High : Edge::Low;
   for (int c = 0; c < axes.across; c += s / 2) {
-    if (kind == 1) {
-      out.Add(L - reach, c, L, c + s);
-    } else {
-      out.Add(0, c, reach, c + s);
-    }
+    out.AddFromEdge(edge, L, 0, reach, c, c + s);
     for (int k = cells; k >= 1; --k) {
       const int r = Random(k);
       // Cell k ahead of the front: chance 2/k near the front, 1/k further out.
       if (!(k <= nearCells ? r <= 1 : r == 0)) continue;
-      if (kind == 1) {
-        const int from = L - reach - k * s;
-        out.Add(from, c, from + s, c + s);
-      } else {
-        const int to = reach + k * s;
-        out.Add(to - s, c, to, c + s);
-      }
+      const int to = reach + k * s;
+      out.AddFromEdge(edge, L, to - s, to, c, c + s);
     }
   }
 }
